While a job's simulation plays, the view shows the material being cut but not the cutter, so nobody can see where the cut has got to or which tool is at work. Playback should show the cutter's outline at the last point its moves reached, keep it there between calls, and take it away when play ends or the player is destroyed early. An outline left over from an earlier preview should go when a player is created. So that the outline does not linger, `Advance` should return false in the same call when none of the remaining toolpaths can be started.

`Advance` replays a budget of moves, closes a toolpath that has finished or failed, asks the simulation for a redraw and returns `!AtEnd()`. Nothing in that sequence tells the view where the cutter stands. The material changes on each tick of the play controls, but with a small tool or a slow speed it is hard to find the place that has just been cut. The play bar drives playback through `Advance` and has no access to the output that holds the tool. The player is therefore the right place to publish the cutter's position.

Both halves of what I need already exist. The simulation output can give the tool's wire outline at the last point its moves reached, through `ToolOutlineAtLastPoint`. The simulation can draw such an outline over the material, through `ShowTool`, where an empty outline hides it. One header describes job units and the other model coordinates. Both mention a stepped preview that stopped, so they probably mean the same space, but I still have to check this on a block whose Z origin is not at the top.

The timing inside the loop matters. `FinishCurrent` destroys the output, and the cutter goes with it, so the outline has to be taken before the check that may close the toolpath. If I asked only after the loop, a call that ends exactly as a toolpath finishes would have no output left to ask. I therefore keep a local `cutter` vector for the call and refresh it after each turn. A later turn simply overwrites it, and `ShowTool` runs at most once per call, not once for each toolpath touched.

An output that has not counted a move yet has no meaningful last point and would probably put the cutter at the origin. `FollowCutter` therefore reads the outline only when `GetMoveCount()` is above zero. I test the output's total and not the `cut` of the current turn, because retracts are not counted. A turn that only lifts the tool has a `cut` of zero, yet the outline should still rise with it. When a call produces no outline at all, `ShowCutter` leaves the one already on screen, so the cutter does not flicker off in the middle of play.

The end of play needs more care than a plain `!AtEnd()` gives. `AtEnd` probably looks only at whether an output is open and whether the list of toolpaths is used up. It does not know that the remaining entries may be empty or may fail to begin. If I relied on it, the cutter would stay over a finished part until the following call. I therefore call `StartNext` once more after the loop when no output is open, and its answer becomes the return value. After that, true means that a toolpath is open and waiting.

Take a first toolpath with three counted moves, followed by a visible one without moves, and call `Advance(3)`. Suppose the replay reports the first toolpath as finished on its third move. Today `left` drops to 0, the toolpath is closed, and the call returns true because the second entry has not been looked at yet. A further call is needed to return false. With the new lines `more` comes from `StartNext`, which finds nothing it can open. The same call hides the cutter and returns false. If the second toolpath can be cut, it is opened at once, the call still returns true, and the first tool stays at its last point.

The comment in the loop gives another case: 10 moves asked and 4 cut before a toolpath finishes, so the next one gets 6. `cutter` first holds the first tool where its fourth move ended, and then the second tool where its sixth ended. If the second toolpath pauses there, only that second outline reaches the simulation. The budget arithmetic and `m_movesCut` are the same as before, because the early `StartNext` opens a toolpath but replays none of its moves.

I considered filtering out toolpaths that cannot be cut in the constructor, where the visible ones are collected. That would cover entries without a tool or without moves, but not those that fail only when their output begins. Opening the next toolpath early covers all of these with the check that already exists. The cost is that the setup of the next toolpath moves to the end of the preceding call, which should not matter to a timer.

The outline also has to be cleaned up outside `Advance`. The constructor clears whatever a previous preview left, because that outline belongs to other cuts. The destructor hides the cutter when play is abandoned before the end, and it tests `AtEnd` before `FinishCurrent` drops the output. This makes the destructor use `m_simulation`, which is sound because the simulation is required to outlive the player. I still want to check that the document tears them down in that order.

A test should step through a small toolpath and expect a non-empty `Tool().Outline()` while `Advance` returns true, and an empty one after it returns false. A second test should destroy a player halfway and expect the outline to be gone. A third should put an empty visible toolpath last and check that the call that closes the one before it already returns false. Loops that call `Advance` until it returns false still cut the same moves, and at most they end one call sooner.

@@ -3,10 +3,15 @@
  * constructor picks the toolpaths once; Advance opens one through StartNext, lets it cut, and
  * closes it through FinishCurrent when it is done or fails. A toolpath that pauses keeps its
  * output and state, so the next Advance goes on from there.
+ *
+ * Advance also shows the cutter over the material where the moves have brought it. Before it
+ * answers it opens the next toolpath if none is open, so true means that one is waiting, and the
+ * cutter is hidden in the very call that finds nothing left.
  */
 #include "app/document/TolvaneSimulationPlayer.h"
 
 #include "app/document/TolvaneSimulation.h"
+#include "geometry/gePoint3.h"
 #include "machining/mcMaterialBlock.h"
 #include "machining/mcSimulationPostProcessor.h"
 #include "machining/mcToolpath.h"
@@ -15,17 +20,45 @@
 #include "util/utDiagnostics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Brings `cutter` to where the replay into `output` stands. An output that has not counted a move
+// yet has no point to stand at, so the outline is left as it was.
+void FollowCutter(mcSimulationPostProcessor& output, std::vector<gePoint3>& cutter) {
+    if (output.GetMoveCount() > 0)
+        cutter = output.ToolOutlineAtLastPoint();
+}
+
+// Shows the cutter while there is more to play and hides it at the end. An empty outline during
+// play means that the call brought the cutter nowhere new: the one already shown stays.
+void ShowCutter(TolvaneSimulation& simulation, bool playing, std::vector<gePoint3> cutter) {
+    if (!playing)
+        simulation.ShowTool({});
+    else if (!cutter.empty())
+        simulation.ShowTool(std::move(cutter));
+}
+
+} // namespace
 
 TolvaneSimulationPlayer::TolvaneSimulationPlayer(TolvaneSimulation& simulation,
                                                  const mcToolpathManager& toolpaths,
                                                  const mcMaterialBlock& block)
     : m_simulation(simulation), m_block(block) {
+    // A cutter left standing by an earlier preview belongs to other cuts than the ones played here.
+    m_simulation.ShowTool({});
     for (int i = 0; i < toolpaths.GetCount(); ++i)
         if (mcToolpath* toolpath = toolpaths.GetToolpath(i); toolpath && toolpath->IsVisible())
             m_toolpaths.push_back(toolpath);
 }
 
 TolvaneSimulationPlayer::~TolvaneSimulationPlayer() {
+    // Play given up halfway leaves its cutter standing; at the end Advance has hidden it. Asked
+    // before FinishCurrent, which drops the output AtEnd looks at.
+    if (!AtEnd())
+        m_simulation.ShowTool({});
     FinishCurrent();
 }
 
@@ -79,6 +112,8 @@
 
 bool TolvaneSimulationPlayer::Advance(int moves) {
     int left = std::max(1, moves);
+    // Where this call leaves the cutter: shown once after the loop, however many toolpaths it cuts.
+    std::vector<gePoint3> cutter;
     while (left > 0 && (m_output || StartNext())) {
         const int before = m_output->GetMoveCount();
         m_state->stepBudget = left - 1;
@@ -88,9 +123,15 @@
         // A turn costs at least one even when nothing was cut, so the loop ends. With 10 asked and
         // 4 cut before a toolpath finishes, the next one gets the remaining 6.
         left -= std::max(1, cut);
+        // Taken before the toolpath may be closed: the cutter goes with its output.
+        FollowCutter(*m_output, cutter);
         if (!replayed || m_state->status != mcToolpathOutputState::kPaused)
             FinishCurrent();
     }
+    // The toolpaths left may all be empty or fail to begin, which only opening them tells. Done
+    // here, the end is known now and not a call later, with the cutter still over the part.
+    const bool more = m_output || StartNext();
+    ShowCutter(m_simulation, more, std::move(cutter));
     m_simulation.Redraw();
-    return !AtEnd();
+    return more;
 }
